The trash window tests choose the entry to restore or remove by a bare row number, so in the TAB-name test and the test of the questions before deleting, a click does not say which file it is meant for. There is also no case with two trashed files of the same name, which is where acting on the wrong entry does most harm. Those two tests should name the entry by its original place and still pin its row. New cases should cover same-named files from two folders, restored and removed, and one place trashed twice.

The selection helper in this test class is Select, which takes a row number and makes topLevelItem(row) the current item of the list. The tests then click FBtnRestore or FBtnRemove, and the window acts on that row. The number is the only thing that connects the click with a file, so a reader has to reconstruct the sort order to know what Select(f, 3) means.

The number is also unchecked at the moment it is used. If the row does not exist, topLevelItem returns a null pointer and setCurrentItem receives it without complaint. If the row exists but holds another entry, the click goes ahead on that one. Either way the test notices later, through a file content or a question text, and the failure message then points at the effect and not at the wrong selection.

The place where this matters most is after f.Reload() in the TAB-name test. Select(f, 3) is followed directly by a click on FBtnRemove, with the answer mbYes already queued. The question text is compared only after the click, when the entry is already deleted. The check still catches a mistake, but it would be clearer to establish that row 3 is work/tab followed by a TAB and x before deleting it.

The larger gap is in the cases themselves. The TAB-name test guards against a row acting on a neighbour with a similar name, but files with an identical name are the more ordinary situation. VtTrashUniqueName gives the second one a stored name such as a_2.txt, so a.txt from two folders becomes two entries that differ in stored name and in original path. A window that looked an entry up by its plain file name could restore or destroy the wrong one.

To write such a case, I need a way to select an entry that does not rely on its position. The second column already shows the original path, and the TAB-name test compares topLevelItem(3)->text(1) with exactly that path. It is therefore a suitable key. I add RowOf, which returns the first row whose second column equals T->Path(rel), or -1 when there is none, and SelectOrigin, which selects that row through Select and returns its number.

Returning the row number is deliberate. If I simply replaced Select(f, 3) with a lookup by path, the tests would stop depending on the sort order, and that would loosen them. With QCOMPARE(SelectOrigin(f, "work/tab\tx"), 3) the position stays pinned and the entry is named as well. The check is stricter than before, and it fails before the click.

Take the removal of b.txt as an example. Today Select(f, 1) selects whatever is in row 1 and reports nothing. With the new helper, SelectOrigin(f, "work/b.txt") yields 1 and the comparison passes. If b.txt were in row 0, the result would be 0 and the test would stop there with 0 against 1. If b.txt were missing, the result would be -1 and no click would follow.

I considered using the first column as the key, since it shows the name. It does not suit the new cases, because I would have to assume what the window displays for an entry whose stored name differs from its original file name. It is probably the stored name, but these tests do not need to settle that. I also leave Select with its row parameter as it is, because a test may still mean a position, and SelectOrigin builds on it.

The comparison in RowOf has to be on the whole path and not on a prefix. Otherwise work/tab would also match the names that continue with a TAB. QString equality on the full text gives that. When the lookup fails, SelectOrigin leaves the current row alone, so a caller has to check the result before clicking. Each use does so with QCOMPARE or QVERIFY.

The first new case adds work/sub/a.txt with the content S and trashes it next to the a.txt that init has already put there. It restores the one from work/sub and expects S at that path, no file at work/a.txt, and no row left for the restored entry. Then it restores the other one and expects A at work/a.txt while S is still in the subfolder. If the window mixed the two up, the first restore would already create work/a.txt and the case would fail.

The second new case starts in the same way but removes the entry from work/sub after a queued mbYes. One question has to be recorded, VtTrashCount has to be 2, and the row for the removed entry has to be gone. Restoring work/a.txt then has to produce A, which shows that the surviving entry is the right one by its content and not just by its row. I do not compare the question text here, because the name in it depends on how a renamed entry is displayed.

The third new case trashes work/a.txt a second time, now with the content again. Both rows then show the same original path, so RowOf returns the first match, which its comment states. The first restore succeeds and the second has to be refused with the message that the target already exists, which is the same refusal the existing test expects for an occupied place. The restored file keeps its content, and two entries stay in the trash: the refused one and b.txt.

In these new cases I do not pin the order of the two same-named entries. VtTrashEntries sorts by name without case, so a.txt probably comes before a_2.txt, but how the dot and the underscore compare is a detail of the sort. For the two-folder cases QVERIFY(... >= 0) is enough, because the path identifies the entry. For the place trashed twice, the case accepts either A or again after the first restore, and then requires that the refused restore leaves that content unchanged.

Only the tests change, and the window's behaviour stays untouched. The existing checks around the selections remain as they are, including the one that row 2 is called tab. The new cases rely on things already used here: T->Add creating parent folders, the script guard recording questions and messages, and the list being refreshed after a restore or removal. What they pin down is that the selected entry is the one acted on, even when its name is not unique.

@@ -26,6 +26,21 @@
   // Makes the row current, which is the entry the Restore and Remove buttons act on. Row numbers
   // shift after each removal, so tests select again before the next click.
   void Select(TVtTrashForm& f, int row) { List(f)->setCurrentItem(List(f)->topLevelItem(row)); }
+  // The row that shows T->Path(rel) as its original place: the first one when several do, -1 when
+  // none does.
+  int RowOf(TVtTrashForm& f, const std::string& rel) {
+    const QString origin = QString::fromStdString(T->Path(rel));
+    for (int row = 0; row < List(f)->topLevelItemCount(); ++row)
+      if (List(f)->topLevelItem(row)->text(1) == origin) return row;
+    return -1;
+  }
+  // Selects the entry by its original place and returns its row as RowOf does. At -1 the current
+  // row stays as it was, so tests check the result before they click.
+  int SelectOrigin(TVtTrashForm& f, const std::string& rel) {
+    const int row = RowOf(f, rel);
+    if (row >= 0) Select(f, row);
+    return row;
+  }
 
  private slots:
   // QtTest calls this before each test function, so each one starts with a.txt and b.txt in the
@@ -88,12 +103,12 @@
     QCOMPARE(List(f)->topLevelItemCount(), 4);
     QCOMPARE(List(f)->topLevelItem(3)->text(0), QStringLiteral("tab\there"));
     QCOMPARE(List(f)->topLevelItem(3)->text(1), QString::fromStdString(T->Path("work/tab\there")));
-    Select(f, 3);
+    QCOMPARE(SelectOrigin(f, "work/tab\there"), 3);
     VT_CLICK(&f, "FBtnRestore");
     QCOMPARE(VtTestReadFile(T->Path("work/tab\there")), std::string("tabbed"));
     QVERIFY(!VtTestExists(T->Path("work/tab")));
     g.Q().AnswerButton(mbYes);
-    Select(f, 2);
+    QCOMPARE(SelectOrigin(f, "work/tab"), 2);
     QCOMPARE(List(f)->topLevelItem(2)->text(0), QStringLiteral("tab"));
     // Takes the place of the restored entry, so that "tab" again has a neighbour whose name starts
     // with the same letters and a TAB.
@@ -102,7 +117,7 @@
     // The window does not see entries trashed behind its back until it reloads; then the new one
     // is row 3.
     f.Reload();
-    Select(f, 3);
+    QCOMPARE(SelectOrigin(f, "work/tab\tx"), 3);
     VT_CLICK(&f, "FBtnRemove");
     QCOMPARE(g.Q().Asked.back().Text, std::string("\"tab\tx\" unwiderruflich aus dem Papierkorb entfernen?"));
     // Four entries less the removed one. The file "tab" being still in the trash shows that its
@@ -111,6 +126,67 @@
     QVERIFY(VtTestExists(T->Path("data/Trash/files/tab")));
   }
 
+  // Two files of one name from different folders: the original place tells their rows apart, and
+  // Restore puts back the selected one.
+  void RestoresTheChosenOfTwoSameNames() {
+    T->Add("work/sub/a.txt=S");
+    std::string err;
+    QVERIFY(VtTrashMove(T->Path("work/sub/a.txt"), err));
+    TVtScriptGuard g;
+    TVtTrashForm f;
+    QCOMPARE(List(f)->topLevelItemCount(), 3);
+    QVERIFY(SelectOrigin(f, "work/sub/a.txt") >= 0);
+    VT_CLICK(&f, "FBtnRestore");
+    QCOMPARE(VtTestReadFile(T->Path("work/sub/a.txt")), std::string("S"));
+    QVERIFY(!VtTestExists(T->Path("work/a.txt")));
+    QCOMPARE(RowOf(f, "work/sub/a.txt"), -1);
+    // The other one still goes back to its own folder.
+    QVERIFY(SelectOrigin(f, "work/a.txt") >= 0);
+    VT_CLICK(&f, "FBtnRestore");
+    QCOMPARE(VtTestReadFile(T->Path("work/a.txt")), std::string("A"));
+    QCOMPARE(VtTestReadFile(T->Path("work/sub/a.txt")), std::string("S"));
+    QCOMPARE(VtTrashCount(), 1);
+  }
+
+  // The same pair with Remove: the entry left over must be the one that was not selected.
+  void RemovesTheChosenOfTwoSameNames() {
+    T->Add("work/sub/a.txt=S");
+    std::string err;
+    QVERIFY(VtTrashMove(T->Path("work/sub/a.txt"), err));
+    TVtScriptGuard g;
+    TVtTrashForm f;
+    g.Q().AnswerButton(mbYes);
+    QVERIFY(SelectOrigin(f, "work/sub/a.txt") >= 0);
+    VT_CLICK(&f, "FBtnRemove");
+    QCOMPARE(g.Q().Asked.size(), size_t(1));
+    QCOMPARE(RowOf(f, "work/sub/a.txt"), -1);
+    QCOMPARE(VtTrashCount(), 2);
+    QVERIFY(SelectOrigin(f, "work/a.txt") >= 0);
+    VT_CLICK(&f, "FBtnRestore");
+    QCOMPARE(VtTestReadFile(T->Path("work/a.txt")), std::string("A"));
+  }
+
+  // One place trashed twice: only one of the two can go back, the other stays in the trash.
+  void SamePlaceTwiceRestoresOnlyOne() {
+    T->Add("work/a.txt=again");
+    std::string err;
+    QVERIFY(VtTrashMove(T->Path("work/a.txt"), err));
+    TVtScriptGuard g;
+    TVtTrashForm f;
+    QCOMPARE(List(f)->topLevelItemCount(), 3);
+    QVERIFY(SelectOrigin(f, "work/a.txt") >= 0);
+    VT_CLICK(&f, "FBtnRestore");
+    // Which of the two is listed first is left open here.
+    const std::string restored = VtTestReadFile(T->Path("work/a.txt"));
+    QVERIFY(restored == "A" || restored == "again");
+    QVERIFY(SelectOrigin(f, "work/a.txt") >= 0);
+    VT_CLICK(&f, "FBtnRestore");
+    QCOMPARE(g.Q().Messages().back(),
+             std::string("Wiederherstellen fehlgeschlagen:\nZiel existiert bereits: ") + T->Path("work/a.txt"));
+    QCOMPARE(VtTestReadFile(T->Path("work/a.txt")), restored);
+    QCOMPARE(VtTrashCount(), 2);
+  }
+
   void RestoreRemoveAndEmptyAskFirst() {
     TVtScriptGuard g;
     TVtTrashForm f;
@@ -119,20 +195,20 @@
 
     // Occupies the original place of a.txt, so the restore has to refuse instead of overwriting.
     VtTestWriteFile(T->Path("work/a.txt"), "new");
-    Select(f, 0);
+    QCOMPARE(SelectOrigin(f, "work/a.txt"), 0);
     VT_CLICK(&f, "FBtnRestore");
     QCOMPARE(g.Q().Messages().back(),
              std::string("Wiederherstellen fehlgeschlagen:\nZiel existiert bereits: ") + T->Path("work/a.txt"));
 
     g.Q().AnswerButton(mbNo);
-    Select(f, 1);
+    QCOMPARE(SelectOrigin(f, "work/b.txt"), 1);
     VT_CLICK(&f, "FBtnRemove");
     QCOMPARE(g.Q().Asked.back().Caption, std::string("Endgueltig loeschen?"));
     QCOMPARE(g.Q().Asked.back().Text, std::string("\"b.txt\" unwiderruflich aus dem Papierkorb entfernen?"));
     // After No both entries are still there: a.txt, whose restore failed, and b.txt.
     QCOMPARE(List(f)->topLevelItemCount(), 2);
     g.Q().AnswerButton(mbYes);
-    Select(f, 1);
+    QCOMPARE(SelectOrigin(f, "work/b.txt"), 1);
     VT_CLICK(&f, "FBtnRemove");
     QCOMPARE(List(f)->topLevelItemCount(), 1);
     QCOMPARE(VtTrashCount(), 1);
